The file command's tests pass only absolute names and never choose the folder the program starts in, so names relative to that folder go untested. The failure cases look only for two fixed output names in the temporary folder. An error that drops a file under another name, creates a folder or damages an input would go unnoticed. Please cover relative input and output names for encryption and decryption, and for some failures. After each failure case, require the temporary folder, including the folder the program ran in, to be exactly as before the run.

The failure test promises more than it checks. Its last assertion is that x.ini and x.json do not exist in the temporary folder. That is enough for a row whose output is @x, because the loop above turns that argument into a path in this folder. It says little about a row that names its output differently, and nothing about a file that appears anywhere else.

The row "no output" shows the gap best. Its arguments are encrypt and @plain.json, so no x occurs in it at all. Suppose the program printed the usage line, returned a non-zero status and still left a plain.ini next to the input. The present assertion looks for x.ini and x.json, finds neither, and the row passes. It would also pass if plain.json itself had been overwritten.

The row "unwritable output" has a similar blind spot. Its output becomes "no folder/x" inside the temporary folder. If the program created that folder and then failed, the leftover would be the folder, perhaps with an x.ini in it. The present check looks one level higher and sees nothing. The message "Cannot write" is tested, but the absence of side effects is not.

The second gap is in the cli helper. It sets the environment and starts the process, but it never sets a working directory, so the child inherits the one the test program happens to have. A relative name would therefore count from a folder that the test does not control. That makes relative names awkward to test and hides a file that the program might drop in its own working directory.

The second gap has its own remedy: the helper has to let a test choose the starting folder. I give cli a third parameter, folder, with a null default, and call setWorkingDirectory only when it is set. Calls that pass only arguments, or arguments and a table, keep the inherited working directory and mean what they mean now. The parameter comes last because the table argument already has a default.

Changing the test program's own current directory with QDir::setCurrent would also work, but that state is shared by the whole test program, and a failing QCOMPARE returns from the function at once. A row that stopped early would leave the wrong directory behind for the next one unless something restored it. A property of a single QProcess has no such lifetime problem.

For the leftovers I could extend the list of forbidden names, adding plain.ini, the missing folder and so on. That list would always trail behind what the program might do. Comparing the whole folder before and after the run needs no guess about names. A small helper, contents, walks a folder recursively and returns a QMap from each path to the file's bytes, with the marker <folder> for a directory. It includes hidden entries, so a temporary file with a leading dot counts as well.

I compare the map's keys first and its values second. The keys tell which entry appeared or vanished, and QCOMPARE reports the first difference between two lists in a readable way. The values then show whether an existing file has changed. With the plain.ini example, the keys after the run contain one path more than before, so the row fails. With an overwritten plain.json the keys agree, and the values differ.

The failure test needs a starting folder that lies inside the observed area. I create a QTemporaryDir below the main one for each row and take the first snapshot after it exists. The snapshot then covers the input files and the folder the program runs in with a single walk. Files that other tests have left in the temporary folder do no harm, since they are in both snapshots. The existing assertion about x.ini and x.json stays as it is.

With a known starting folder, failure rows can use names without the @. I add four: a wrong form in each direction with the output x, a missing gone.json with the output x, and the output "no folder/x". The two wrong-form rows and the unwritable one keep an absolute input, because the starting folder is empty. The expected messages are the ones the program already gives for the same errors with absolute names, and a relative name does not change the kind of error.

The successful case gets a test of its own with four rows. The input is plain.json or sub/plain.json, and the output is sealed or sub/sealed, in every combination. The mixed rows matter most. For sub/plain.json with the output sealed, the file must be sealed.ini in the starting folder. A program that placed the output beside its input would write sub/sealed.ini, and the test would fail. Today no run sets a starting folder, so nothing separates these two results.

In that test I remove the expected file from the second snapshot and require the remaining names to equal the first one. This proves that the file is in the right place and that no second file was written. Then sealed.ini is decrypted, again by its relative name, to opened, and opened.json must hold the bytes of the plain fixture. I do not compare the container's bytes directly, because I have no ground to assume that encryption gives the same output each time.

I am deliberately cautious about the message. Whether the program prints the output name as it was given or as an absolute path is not settled by anything I rely on here. Either form ends with the relative name, so I check only the end of the text and leave the rest open. The status and the written files carry the weight of the test.

One assumption deserves a check: NIMBORA_CLI should be an absolute path, since a relative program path combined with a working directory is not dependable across platforms. It is probably supplied by the build as the full path of the target. On the Qt side, QDirIterator and QMap need their includes, while QDir is already there. The comment at the top also has to change, because the failure test now guarantees an unchanged folder and not merely a missing output.

@@ -2,13 +2,15 @@
  * Runs nimbora-cli file as a child process on files in a temporary folder and checks exit status,
  * messages and written files. initTestCase copies the fixtures there, and the cli helper hands the
  * program its key table through an environment variable. roundTrip compares the results byte for
- * byte, check covers the recognition of both forms, and failures makes sure that an error leaves
- * no output behind.
+ * byte, relativeNames starts the program in a folder of its own, check covers the recognition of
+ * both forms, and failures makes sure that an error leaves the temporary folder as it was.
  */
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,11 +35,28 @@
 
     QString path(const QString &name) const { return _dir.filePath(name); }
 
+    // Everything below a folder, hidden entries included: the path of each entry with the bytes of
+    // the file, or with "<folder>" for a folder.
+    static QMap<QString, QByteArray> contents(const QString &folder) {
+        QMap<QString, QByteArray> entries;
+        QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+        while (iterator.hasNext()) {
+            const QString entry = iterator.next();
+            entries.insert(entry, iterator.fileInfo().isDir() ? QByteArray("<folder>")
+                                                              : readFile(entry));
+        }
+        return entries;
+    }
+
     // The table argument selects the key table: null, the default, means the fixture's table, the
     // word builtin removes the variable, and other text is passed on as it stands. Removing it
     // matters because the variable could be inherited from the environment the test was started
     // in.
-    Result cli(const QStringList &arguments, const QString &table = {}) {
+    // The folder argument is the folder the program is started in, from which relative names
+    // count. Null, the default, means the working directory of the test itself.
+    Result cli(const QStringList &arguments, const QString &table = {},
+               const QString &folder = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (table == QLatin1String("builtin"))
@@ -48,6 +67,8 @@
                                    ? QString::fromLatin1(readFile(kFixtures + "test_key_table.txt"))
                                    : table);
         process.setProcessEnvironment(environment);
+        if (!folder.isNull())
+            process.setWorkingDirectory(folder);
         process.start(QStringLiteral(NIMBORA_CLI), QStringList{"file"} + arguments);
         if (!process.waitForFinished(30000))
             return {-1, {}, QStringLiteral("timed out")};
@@ -78,6 +99,41 @@
         // added extension is .json.
         QCOMPARE(cli({"decrypt", path("container.ini"), "--output", path("python")}).status, 0);
         QCOMPARE(readFile(path("python.json")), readFile(kFixtures + "plain.json"));
+    }
+
+    // Relative names count from the folder that the program is started in.
+    void relativeNames_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("both in the folder") << "plain.json" << "sealed";
+        QTest::newRow("both in a subfolder") << "sub/plain.json" << "sub/sealed";
+        // The place of the input must have no influence on the place of the output.
+        QTest::newRow("input in a subfolder") << "sub/plain.json" << "sealed";
+        QTest::newRow("output in a subfolder") << "plain.json" << "sub/sealed";
+    }
+
+    void relativeNames() {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        // Each row has a new folder, so a file of an earlier row cannot pass for the expected one.
+        const QTemporaryDir folder(path("relative-XXXXXX"));
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        writeFile(folder.filePath(input), readFile(kFixtures + "plain.json"));
+        const QMap<QString, QByteArray> before = contents(folder.path());
+
+        const QString sealed = output + ".ini";
+        const Result encrypted = cli({"encrypt", input, "-o", output}, {}, folder.path());
+        QCOMPARE(encrypted.status, 0);
+        // Whether the message gives the name as relative or as absolute is left open.
+        QVERIFY2(encrypted.out.endsWith(sealed), qPrintable(encrypted.out));
+        // The container is the one new file, and it is in the expected place.
+        QMap<QString, QByteArray> after = contents(folder.path());
+        QVERIFY(after.remove(folder.filePath(sealed)) == 1);
+        QCOMPARE(after.keys(), before.keys());
+
+        QCOMPARE(cli({"decrypt", sealed, "-o", "opened"}, {}, folder.path()).status, 0);
+        QCOMPARE(readFile(folder.filePath("opened.json")), readFile(kFixtures + "plain.json"));
     }
 
     void check_data() {
@@ -129,6 +185,19 @@
         QTest::newRow("unwritable output")
             << QStringList{"encrypt", "@plain.json", "-o", "@no folder/x"} << QString()
             << "Cannot write";
+        // Without the @ a name is passed on as it stands, relative to the empty folder in which
+        // failures starts the program.
+        QTest::newRow("wrong form for encryption, relative output")
+            << QStringList{"encrypt", "@container.ini", "-o", "x"} << QString()
+            << "is not a registration file in plain JSON form";
+        QTest::newRow("wrong form for decryption, relative output")
+            << QStringList{"decrypt", "@plain.json", "-o", "x"} << QString()
+            << "is not a registration file in container form";
+        QTest::newRow("missing input, relative names")
+            << QStringList{"encrypt", "gone.json", "-o", "x"} << QString() << "Cannot read";
+        QTest::newRow("unwritable output, relative name")
+            << QStringList{"encrypt", "@plain.json", "-o", "no folder/x"} << QString()
+            << "Cannot write";
         QTest::newRow("no output") << QStringList{"encrypt", "@plain.json"} << QString()
                                    << "Usage: file encrypt IN -o OUT";
         QTest::newRow("unknown action")
@@ -154,13 +223,21 @@
             if (argument.startsWith(QLatin1Char('@')))
                 argument = path(argument.mid(1));
         }
-        const Result result = cli(arguments, table.isNull() ? QString() : table);
+        // The program starts in a folder below the temporary one, so that contents covers both.
+        const QTemporaryDir folder(path("run-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QMap<QString, QByteArray> before = contents(_dir.path());
+        const Result result = cli(arguments, table.isNull() ? QString() : table, folder.path());
         QVERIFY(result.status != 0);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // cli has already trimmed the final line break, so no line break left means a single line.
         QCOMPARE(result.err.count(QLatin1Char('\n')), 0);
         // Encryption would write x.ini and decryption x.json, so both names are checked.
         QVERIFY(!QFile::exists(path("x.ini")) && !QFile::exists(path("x.json")));
+        // Nothing has appeared under another name either, and the existing files are unchanged.
+        const QMap<QString, QByteArray> after = contents(_dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 };
 
